When two different learning lines happen to share a key, the reader keeps the first and drops the second, and the engine keeps a count of such losses for the front ends to report. The reader tests check how many lines remain, but not that count, so a lost example and a harmless repeat look the same to them. Please cover the count: colliding lines raise it; repeats, refused lines and question lines do not; and clearing the engine resets it. Also cover the message shown for it. A user who loses data without being told would otherwise go unnoticed here.

The reader stores learning lines under a key, and a line whose key is already present is not stored. That happens for two very different reasons. Either the line says the same thing again, and nothing is lost, or it is a different example whose key happens to coincide, and its data disappear. The engine separates the two through `MergedLines`, which by its contract counts only the second kind.

The present checks do not make that distinction. `RepeatedLinesCountOnce` reads "1; 2", "1; 2" and " 1;2 " and expects one held line. The example matrix test expects sixteen held lines and explains in a comment that "4; minus; 3; 1" shares its key with "4; plus; 5; 9". Both look at `InitialData().Count()`, and neither looks at `MergedLines`. If the engine counted every repeat as a loss, or never counted a loss, both tests would still pass.

The collisions are easy to construct because the key is defined openly: it is the hash of the elements' decimal texts joined without a separator. The lines "1; 23; 5" and "12; 3; 5" both join to "1235", so they share a key whatever the hash does. With the documented rule, rotate left by 2 and exclusive-or with each character, "123" gives 1003 and the next digit makes it 3993 for both lines. The expected result is one held line, `{1, 23, 5}`, and a count of 1.

I want a small table of such pairs rather than one example, because the elements come from different reading rules. Swapping the first pair shows that the order of reading decides which line survives. The pair "1; -12; 3" and "1; -1; 23" joins to "1-123" and brings in the minus sign. The pair "40; 59" and "41; 31" joins to "4059" and "4131", which are different texts that both hash to 3821, so the table also holds a true hash collision and not just ambiguous joining.

Two more pairs depend on how text becomes numbers. In "1; a; 15" and "10; b; 5" the words become 0 and 1, so both lines join to "1015". In "1; -999; 82" and "1; ; 2" the empty value becomes -9998, and both join to "1-99982". I put the line with -999 first so that the first line, which sets the column types when there is no mask, consists of plain numbers.

The opposite side needs equal care: lines that look different but read to the same elements are repeats and must not be counted. "1; plus; 2", "1; PLUS; 2", "1;plus;2" and "01; plus; 002" all become `{1, 0, 2}`, because words compare without case and leading zeros vanish. Likewise the typed code -9998, "N", an empty value and "?" all mean missing. For both groups I expect one held line and a count of 0. This pins the comparison to the stored values and not to the typed text.

A collision must not disturb what follows it either. After "1; a; 15" and "10; b; 5", the line "3; b; 4" should still be read and held as `{3, 1, 4}`, with the count remaining 1. And if the surviving line is typed again after a collision, it is an ordinary repeat: "1; 23; 5", "12; 3; 5", "1; 23; 5" gives a count of 1, not 2. I leave the dropped line typed a second time out of the tests, since the contract can be read either way there.

Refused lines are another category. A ragged line raises `EDataError` and a malformed number raises `EConvertError`, so the user already hears about them, and they should not appear in the count as well. The two existing tests for those errors are the natural place for a check that the count is still 0. I deliberately have no collision before the error in those inputs, because the contract does not say whether a count gathered before an exception is kept.

There is one case where the two rules meet. With "1; 2; 3" held, the line "12; 3" has the key of "123" but only two values. Its width has to win, because `EDataError` is promised for any line whose number of values differs from the first line's. The expected message is `Learning line 2 "12; 3" has 2 values, but the first line has 3`, with one line held and a count of 0. Without this test, a reader that looked up the key first could drop the ragged line quietly.

Questions go through `StringToLine`, which returns a line to the caller and does not store that line. Reading "12; 3; 5" after learning from "1; 23; 5" therefore must leave both the held lines and the count alone. I also want one collision under a mask with blank lines in between, because a mask builds the factors by another route and blank lines are skipped by the reader; the count should be 1 there too.

The front ends show this number through `MergedLinesText`. Its documented form is "3 learning lines were dropped: each has the key of a different line read before it", and it is empty for 0. To reach 3 from real input I use the three ways of splitting "1235" into three numbers, which gives two drops, plus "4; 56; 7" and "45; 6; 7", which gives one more. The keys of "1235" and "4567" are 3993 and 3775, so the two groups do not interfere and two lines stay held. I do not assert the wording for a single line, as that form is not documented.

`Clear` is documented to reset the count, but the present Clear test reads one line, "1; a; 2", so a check for 0 afterwards would prove nothing. I want its input to contain a collision, confirm that the count is 1 before `Clear`, and expect 0 after it. The remaining checks on the lists and the property keep their meaning with the new input. A separate test then reads "12; 3; 5" alone after a clear: it must be held and not counted, which shows that the old keys are gone as well.

I considered putting a check for the count into every existing reader test, or a helper in the fixture that compares held lines and count together. Neither pays off. Most of those tests have no bearing on dropped lines, and a combined helper would hide which number is wrong when a check fails. A few direct assertions where a line is refused or repeated, and dedicated tests for the collisions, say more.

Nothing in the engine needs to change, since `MergedLines` and `MergedLinesText` are already public and the engine header declares their behaviour. The table tests create a new `TQuor` for each case, so a count from one pair cannot leak into the next. The opening comment of the file mentions that a colliding line is not stored again, and it should now also say that such lines are counted, because that is the part of the behaviour a user depends on.

@@ -2,8 +2,8 @@
  * Checks how text becomes stored integers before any learning takes place. A mask, or without one
  * the first line, decides the columns; the lines then turn into vectors of numbers, with a word
  * replaced by its index in its column's word list. Lines are kept in a keyed list, so a repeated
- * or colliding one is not stored again. Each test gets a new fixture and engine, but the delimiter
- * is a global that outlives them.
+ * or colliding one is not stored again; the engine counts the colliding ones, whose data are lost.
+ * Each test gets a new fixture and engine, but the delimiter is a global that outlives them.
  */
 #include <memory>
 
@@ -55,6 +55,7 @@
   EXPECT_EQ(ftUnknown, Quor.GetType());
   EXPECT_EQ(0, Quor.GetSpace());
   EXPECT_FALSE(Quor.Learned());
+  EXPECT_EQ(0, Quor.MergedLines());
   Quor.SetProbability(0.9);
   EXPECT_FALSE(Quor.IsLogic());
 }
@@ -198,6 +199,8 @@
   ASSERT_TRUE(Quor.SetValuesFromStringList(WindowExample()));
   // "4; minus; 3; 1" shares its key with "4; plus; 5; 9".
   ASSERT_EQ(16, Quor.InitialData().Count());
+  // The two lines differ, so the refused one counts as lost data.
+  EXPECT_EQ(1, Quor.MergedLines());
   EXPECT_THAT(Held(1), ElementsAre(4, 0, 5, 9));
   EXPECT_THAT(Held(4), ElementsAre(7, 1, 5, 2));
   EXPECT_THAT(Held(5), ElementsAre(1, 2, cMissing, 1));
@@ -209,6 +212,111 @@
 TEST_F(TQuorReaderTest, RepeatedLinesCountOnce) {
   ASSERT_TRUE(Quor.SetValuesFromStringList({"1; 2", "1; 2", " 1;2 "}));
   EXPECT_EQ(1, Quor.InitialData().Count());
+  EXPECT_EQ(0, Quor.MergedLines());
+}
+
+// Lines that read to the same elements are repeats, however they are typed, and lose no data.
+TEST_F(TQuorReaderTest, RepeatsTypedDifferentlyAreNotCountedAsMerged) {
+  const struct {
+    std::vector<std::string> Lines;
+    std::vector<std::int32_t> Kept;
+  } Cases[] = {
+      {{"1; plus; 2", "1; PLUS; 2", "1;plus;2", "01; plus; 002"}, {1, 0, 2}},
+      {{"1; -9998; 2", "1; N; 2", "1;;2", "1; ?; 2"}, {1, cMissing, 2}},
+  };
+  for (const auto& Case : Cases) {
+    TQuor Engine;
+    ASSERT_TRUE(Engine.SetValuesFromStringList(Case.Lines)) << Case.Lines[0];
+    ASSERT_EQ(1, Engine.InitialData().Count()) << Case.Lines[0];
+    EXPECT_THAT(Engine.InitialData().Get(0)->Elements(), ElementsAreArray(Case.Kept));
+    EXPECT_EQ(0, Engine.MergedLines()) << Case.Lines[0];
+  }
+}
+
+// A key is the hash of the elements' decimal texts joined without separator, so different lines
+// can share one. The line read first stays; the later one is dropped and counted.
+TEST_F(TQuorReaderTest, DifferentLinesWithOneKeyKeepTheFirstAndAreCounted) {
+  const struct {
+    const char* First;
+    const char* Second;
+    std::vector<std::int32_t> Kept;
+  } Cases[] = {
+      {"1; 23; 5", "12; 3; 5", {1, 23, 5}},      // both join to "1235"
+      {"12; 3; 5", "1; 23; 5", {12, 3, 5}},      // the order of reading decides
+      {"1; -12; 3", "1; -1; 23", {1, -12, 3}},   // "1-123"
+      {"40; 59", "41; 31", {40, 59}},            // "4059" and "4131" both hash to 3821
+      {"1; a; 15", "10; b; 5", {1, 0, 15}},      // "1015", with a as 0 and b as 1
+      {"1; -999; 82", "1; ; 2", {1, -999, 82}},  // "1-99982", as missing is -9998
+  };
+  for (const auto& Case : Cases) {
+    TQuor Engine;
+    ASSERT_TRUE(Engine.SetValuesFromStringList({Case.First, Case.Second})) << Case.First;
+    ASSERT_EQ(1, Engine.InitialData().Count()) << Case.First;
+    EXPECT_THAT(Engine.InitialData().Get(0)->Elements(), ElementsAreArray(Case.Kept));
+    EXPECT_EQ(1, Engine.MergedLines()) << Case.First;
+  }
+}
+
+TEST_F(TQuorReaderTest, LinesAfterAMergedOneAreStillRead) {
+  ASSERT_TRUE(Quor.SetValuesFromStringList({"1; a; 15", "10; b; 5", "3; b; 4"}));
+  ASSERT_EQ(2, Quor.InitialData().Count());
+  EXPECT_THAT(Held(1), ElementsAre(3, 1, 4));
+  EXPECT_EQ(1, Quor.MergedLines());
+}
+
+TEST_F(TQuorReaderTest, RepeatOfTheKeptLineAfterAMergedOneIsNotCounted) {
+  ASSERT_TRUE(Quor.SetValuesFromStringList({"1; 23; 5", "12; 3; 5", "1; 23; 5"}));
+  EXPECT_EQ(1, Quor.InitialData().Count());
+  EXPECT_EQ(1, Quor.MergedLines());
+}
+
+TEST_F(TQuorReaderTest, MergedLinesAreCountedUnderAMaskAndBlankLinesAreNot) {
+  Quor.ProcessMask("M: a; b; c");
+  ASSERT_TRUE(Quor.SetValuesFromStringList({"1; 23; 5", "", "12; 3; 5", ""}));
+  EXPECT_EQ(1, Quor.InitialData().Count());
+  EXPECT_EQ(1, Quor.MergedLines());
+}
+
+TEST_F(TQuorReaderTest, MergedLinesTextTellsTheirNumber) {
+  // Three lines join to "1235" and two to "4567": two lines stay and three are dropped.
+  ASSERT_TRUE(Quor.SetValuesFromStringList(
+      {"1; 23; 5", "12; 3; 5", "1; 2; 35", "4; 56; 7", "45; 6; 7"}));
+  EXPECT_EQ(2, Quor.InitialData().Count());
+  ASSERT_EQ(3, Quor.MergedLines());
+  EXPECT_EQ("3 learning lines were dropped: each has the key of a different line read before it",
+            MergedLinesText(Quor.MergedLines()));
+  EXPECT_EQ("", MergedLinesText(0));
+}
+
+TEST_F(TQuorReaderTest, QuestionWithTheKeyOfALearningLineIsNotCounted) {
+  ASSERT_TRUE(Quor.SetValuesFromStringList({"1; 23; 5"}));
+  // A question is read but not stored, so its key meets no other.
+  EXPECT_THAT(Read("12; 3; 5"), ElementsAre(12, 3, 5));
+  EXPECT_EQ(1, Quor.InitialData().Count());
+  EXPECT_EQ(0, Quor.MergedLines());
+}
+
+TEST_F(TQuorReaderTest, AfterClearADroppedLineIsHeld) {
+  ASSERT_TRUE(Quor.SetValuesFromStringList({"1; 23; 5", "12; 3; 5"}));
+  ASSERT_EQ(1, Quor.MergedLines());
+  Quor.Clear();
+  // The key of "1; 23; 5" went with its line.
+  ASSERT_TRUE(Quor.SetValuesFromStringList({"12; 3; 5"}));
+  ASSERT_EQ(1, Quor.InitialData().Count());
+  EXPECT_THAT(Held(0), ElementsAre(12, 3, 5));
+  EXPECT_EQ(0, Quor.MergedLines());
+}
+
+TEST_F(TQuorReaderTest, RaggedLineWithTheKeyOfAHeldLineIsRefusedNotMerged) {
+  // Both lines join to "123", but the width is an error of its own.
+  EXPECT_THAT(
+      [&] {
+        Quor.SetValuesFromStringList({"1; 2; 3", "12; 3"});
+      },
+      ThrowsMessage<EDataError>(
+          StrEq("Learning line 2 \"12; 3\" has 2 values, but the first line has 3")));
+  EXPECT_EQ(1, Quor.InitialData().Count());
+  EXPECT_EQ(0, Quor.MergedLines());
 }
 
 TEST_F(TQuorReaderTest, RaggedLineIsRefusedWithItsPositionTextAndCounts) {
@@ -218,6 +326,7 @@
       },
       ThrowsMessage<EDataError>(
           StrEq("Learning line 3 \"4; 5\" has 2 values, but the first line has 3")));
+  EXPECT_EQ(0, Quor.MergedLines());
   EXPECT_EQ(1, Quor.InitialData().Count());
 }
 
@@ -227,13 +336,17 @@
         Quor.SetValuesFromStringList({"1; 2", "3; 4", "5; 6-"});
       },
       ThrowsMessage<EConvertError>(HasSubstr("'6-'")));
+  EXPECT_EQ(0, Quor.MergedLines());
   EXPECT_EQ(2, Quor.InitialData().Count());
 }
 
 TEST_F(TQuorReaderTest, ClearEmptiesTheListsButKeepsTheProperties) {
   Quor.SetIsCheckErrors(true);
-  Quor.SetValuesFromStringList({"1; a; 2"});
+  // The second line shares the key of the first, so there is a count to reset.
+  Quor.SetValuesFromStringList({"1; a; 15", "10; b; 5"});
+  ASSERT_EQ(1, Quor.MergedLines());
   Quor.Clear();
+  EXPECT_EQ(0, Quor.MergedLines());
   EXPECT_EQ(0, Quor.InitialData().Count());
   EXPECT_EQ(0, Quor.Factors().Count());
   EXPECT_EQ(0, Quor.Factors().KoefsNumber());
